What a career level needs for its intro is spread over three places: the intro flag in the level table, a `switch` that finds the cut-scene object, and a check for level 9 that brings the dialog back. If a level is flagged but missing from the `switch`, the code still compiles, and `startGame` returns to play without switching the intro object off. Describe each level's intro in one place, and have the build refuse a flag without an object, an object without a flag, or one object used by two levels. Levels 1 to 15 must behave exactly as they do now.

The table `kLevels` holds one `LevelSetup` per career level, and that struct carries two booleans, `seatInCar` and `intro`. The flag says that a level has an intro, but not which scene object the intro is. That second fact sits in the `switch` in `cutScene`, which maps levels 9 to 15 to the fields `level9CS` to `level15CS`. A third fact, that the dialog object is activated again after the intro, is a comparison with 9 inside `startGame`. So three separate pieces of code have to agree about a single level.

The comment above the table admits the weakness: each row with an intro needs a matching case in `cutScene`, or `startGame` finds no intro object to switch off. Nothing enforces this. A forgotten case falls into `default`, which returns `nullptr`, and `setActive` ignores an empty reference. The mistake therefore produces neither a compile error nor a log line.

Take level 8 as an example, whose row is `{false, false}` today. Suppose somebody gives it an intro by writing `{false, true}` and forgets the `switch`. `setupFor(8)` then returns row 7 with `intro` true, so `startGame` passes its guard. `cutScene(8)` returns null, `setActive` does nothing, and `showPlayView(true)` brings the play view back. An intro object that was active stays active beside the play view, and the cause is hard to find because the table itself looks right.

I want the row to hold everything that the code knows about the level's intro. The obvious way would be to add the missing members to `LevelSetup`, but that struct is declared in the header as part of the public interface of `LevelManager`, and `setupFor` returns a pointer to it. Changing it would affect whoever reads it, and nothing here requires that. Instead I wrap it: a file-local `CareerLevel` contains the unchanged `LevelSetup`, the intro field and the delay for the dialog. `setupFor` then returns the address of the `setup` member inside the row.

The intro object cannot be in a `constexpr` table directly, because it is a reference that the scene data fills for each component. What is known at compile time is which field holds it. A pointer to member, `Ref<GameObject> LevelManager::*`, expresses exactly that, and `describe` already registers the same fields through pointers to members. `cutScene` then reads the field named by the row from `this`, so it still picks up whatever reference the component holds at the moment of the call.

Three small `constexpr` functions, `plain`, `driving` and `withIntro`, build the rows. I prefer them to rows of nested braces for two reasons. The table reads as a list of kinds of level instead of pairs of booleans, and `withIntro` sets the flag and the field together, so the normal way of writing a row cannot produce one without the other. No row today combines the car with an intro, so I add no function for that combination; such a row can still be written with braces.

Because braces remain possible, I also check the finished table at compile time. `introsAgree` rejects a row whose `intro` flag differs from whether it names a field, in both directions. It also rejects a positive dialog delay on a row without an intro, since `startGame` returns before it looks at the delay in that case and the value would silently have no effect. Finally, it rejects two rows that name the same field. That last mistake is the likely one once rows are copied: a copy of the level 14 row that still says `level14CS` would switch off the wrong object. A `static_assert` turns all of these into a build failure with a message.

A check at run time, for instance an error logged in `startGame` when `cutScene` returns null, is the main alternative. It would catch a forgotten case only when somebody plays that level up to the end of its intro, and it would keep the facts spread out. It would also report something different, namely a field that the scene left empty. That is a matter of scene data and not of the table, and I leave its handling as it is: an empty reference is still ignored by `setActive`.

The lookup moves into a file-local `careerLevel`, which keeps the present bounds. `lvl < 1` and `lvl > kLevelCount` give null, so 0 and 16 have no row, and 1 and 15 map to rows 0 and 14. `setupFor`, `startGame` and `cutScene` all go through it, so there is one place where a level number becomes an index into `kLevels`. The old `cutScene` did not index the table at all, but it returned null for any number outside 9 to 15, and the new one does so too, because rows 0 to 7 name no field and numbers outside the table have no row.

For level 9, `startGame` presently switches off `level9CS`, shows the play view and calls `invoke("test", kDialogAgainAfter)`, which is 1.2 seconds. Under the new table, the row is `withIntro(&LevelManager::level9CS, kDialogAgainAfter)`. The guard passes, the same object is switched off, the play view returns, and because 1.2 is greater than 0 the same `invoke` follows with the same delay. For level 12 the row leaves the delay at its default of 0, so `level12CS` is switched off and no call to `test` is scheduled, exactly as now.

The order inside `startGame` matters and I keep it: the intro object goes first, then the play view returns, then the dialog call is scheduled. The level is still read afresh from `GameConstants::activeLevel` when the timer fires, so the comment above the function remains true. The guard still covers a missing row, a row without an intro and a missing `gpm`, and it still returns without touching anything in those cases.

`kDialogAgainAfter` stays a named constant beside the other timings. The comment above that group says that both delays count from `loadLevel`, which is true of `kFadeAt` and `kPlayAt` but not of this one, since it starts when play returns. Now that the value is used in the table instead of next to the `invoke` call, that difference is easier to miss, so I give the constant its own comment. The fade and play times stay shared by every intro, because nothing in the code suggests that the levels need different ones.

Two details of the language deserve care. The table has static storage duration, so the pointer that `setupFor` returns into a row stays valid for the whole run, as it does today. Comparing pointers to members for equality is allowed in constant expressions, so `introsAgree` can be evaluated in the `static_assert` without any run-time cost. Its comparison of the delay uses `> 0` rather than an equality test on floats, which matches the condition in `startGame`.

The tests should pin down that the rewrite changes nothing at run time. `setupFor` should give null for 0 and 16, `seatInCar` for levels 2, 4 and 7 only, and `intro` for levels 9 to 15 only. For each of those seven levels, with a distinct object in each cut-scene field, calling `startGame` should deactivate that level's own object and leave the other six alone. After `startGame`, `isInvoking("test")` should be true for level 9 and false for level 10. The consistency of the table needs no test of its own, because a table that breaks the rules does not compile.

@@ -4,6 +4,10 @@
  * other mode sets up free play. A level with an intro hides the play view at once and relies on
  * two timed calls, the fade and then the return to play. The hero has to be loaded before the
  * level, because loading the level moves gpm->player to its starting point.
+ *
+ * The table kLevels says what the code does differently from one career level to the next: the car,
+ * the intro object and the second showing of the dialog. A new intro needs its row there and no
+ * further case elsewhere in this file.
  */
 #include "gameplay/LevelManager.h"
 
@@ -54,28 +58,78 @@
 // 1.2 s between them is shorter than the 1.5 s handed to fadeIn, so change these values together.
 constexpr float kFadeAt = 5;
 constexpr float kPlayAt = 6.2f;
+// Counts from the return to play, not from loadLevel, and only for the rows of kLevels that use it.
 constexpr float kDialogAgainAfter = 1.2f;
 constexpr float kFadeTime = 1.5f;
 
-// Row order is the level number, since setupFor indexes by level minus one. Each row with an intro
-// (9 to 15) needs a matching case in cutScene, or startGame finds no intro object to switch off.
-constexpr std::array<LevelManager::LevelSetup, kLevelCount> kLevels = {{
-    {false, false},  // 1
-    {true, false},   // 2
-    {false, false},  // 3
-    {true, false},   // 4
-    {false, false},  // 5
-    {false, false},  // 6
-    {true, false},   // 7
-    {false, false},  // 8
-    {false, true},   // 9
-    {false, true},   // 10
-    {false, true},   // 11
-    {false, true},   // 12
-    {false, true},   // 13
-    {false, true},   // 14
-    {false, true},   // 15
+// Names the field that holds an intro object. The object itself comes from the scene data, so the
+// table can only say where to look for it.
+using CutSceneField = Ref<GameObject> LevelManager::*;
+
+struct CareerLevel {
+    LevelManager::LevelSetup setup;
+    // The intro that startGame switches off; null for a level without one.
+    CutSceneField cutScene;
+    // Seconds from the return to play until the dialog object is activated again; 0 means never.
+    float dialogAgainAfter;
+};
+
+// The hero starts on foot and play begins at once.
+constexpr CareerLevel plain() {
+    return {{false, false}, nullptr, 0};
+}
+
+// The hero starts in a car.
+constexpr CareerLevel driving() {
+    return {{true, false}, nullptr, 0};
+}
+
+// Sets the flag and the field together, so that neither can be forgotten.
+constexpr CareerLevel withIntro(CutSceneField cutScene, float dialogAgainAfter = 0) {
+    return {{false, true}, cutScene, dialogAgainAfter};
+}
+
+// Row order is the level number, since careerLevel indexes by level minus one.
+constexpr std::array<CareerLevel, kLevelCount> kLevels = {{
+    plain(),                                                // 1
+    driving(),                                              // 2
+    plain(),                                                // 3
+    driving(),                                              // 4
+    plain(),                                                // 5
+    plain(),                                                // 6
+    driving(),                                              // 7
+    plain(),                                                // 8
+    withIntro(&LevelManager::level9CS, kDialogAgainAfter),  // 9
+    withIntro(&LevelManager::level10CS),                    // 10
+    withIntro(&LevelManager::level11CS),                    // 11
+    withIntro(&LevelManager::level12CS),                    // 12
+    withIntro(&LevelManager::level13CS),                    // 13
+    withIntro(&LevelManager::level14CS),                    // 14
+    withIntro(&LevelManager::level15CS),                    // 15
 }};
+
+// Catches rows written by hand or copied without changing the field.
+constexpr bool introsAgree() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const CareerLevel& row = kLevels[i];
+        if (row.setup.intro != (row.cutScene != nullptr)) return false;
+        if (!row.setup.intro) {
+            // startGame returns early for such a level, so a delay here would have no effect.
+            if (row.dialogAgainAfter > 0) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kLevels.size(); ++j)
+            if (kLevels[j].cutScene == row.cutScene) return false;
+    }
+    return true;
+}
+static_assert(introsAgree(), "kLevels: each intro needs its flag and a cut-scene field of its own");
+
+// Level 1 maps to row 0 and level 15 to row 14; 0 and 16 give null.
+const CareerLevel* careerLevel(int lvl) {
+    if (lvl < 1 || lvl > kLevelCount) return nullptr;
+    return &kLevels[static_cast<std::size_t>(lvl - 1)];
+}
 
 void setActive(const Ref<GameObject>& o, bool active) {
     if (o) o->setActive(active);
@@ -83,11 +137,10 @@
 
 }  // namespace
 
-// Level 1 maps to row 0 and level 15 to row 14; 0 and 16 give null, which callers take as "do
-// nothing".
+// Null for a level outside the table, which callers take as "do nothing".
 const LevelManager::LevelSetup* LevelManager::setupFor(int lvl) {
-    if (lvl < 1 || lvl > kLevelCount) return nullptr;
-    return &kLevels[static_cast<std::size_t>(lvl - 1)];
+    const CareerLevel* row = careerLevel(lvl);
+    return row ? &row->setup : nullptr;
 }
 
 // Done in awake so that start already reads the replaced mode, level and character.
@@ -160,12 +213,12 @@
 // again here.
 void LevelManager::startGame() {
     const int lvl = GameConstants::activeLevel;
-    const LevelSetup* setup = setupFor(lvl);
-    if (!setup || !setup->intro || !gpm) return;
+    const CareerLevel* row = careerLevel(lvl);
+    if (!row || !row->setup.intro || !gpm) return;
     setActive(cutScene(lvl), false);
     showPlayView(true);
-    // Level 9 alone activates the dialog object a second time, 1.2 s after play returns.
-    if (lvl == 9) invoke("test", kDialogAgainAfter);
+    // Some intros are followed by a second activation of the dialog object.
+    if (row->dialogAgainAfter > 0) invoke("test", row->dialogAgainAfter);
 }
 
 void LevelManager::startFade() {
@@ -179,24 +232,9 @@
 
 // Returns null for a level without an intro, which setActive ignores.
 Ref<GameObject> LevelManager::cutScene(int lvl) const {
-    switch (lvl) {
-        case 9:
-            return level9CS;
-        case 10:
-            return level10CS;
-        case 11:
-            return level11CS;
-        case 12:
-            return level12CS;
-        case 13:
-            return level13CS;
-        case 14:
-            return level14CS;
-        case 15:
-            return level15CS;
-        default:
-            return nullptr;
-    }
+    const CareerLevel* row = careerLevel(lvl);
+    if (!row || !row->cutScene) return nullptr;
+    return this->*(row->cutScene);
 }
 
 // The main camera, the interface and the briefing give way to the intro, and the hero
